The Resurface parameter tests compare the addresses, bounds, labels and hints of the dialog parameters, but they never validate a parameter. A parameter that reports the right range and still leaves an illegal value in the stored record would pass. Please cover validation on the effect's own record: out-of-range height, boost, distortion, width, light brightness, sharpness and elevation, an illegal shadow colour, and a texture path without a terminator. Also confirm that the effect's defaults come through validation unchanged. Rendering relies on legal values, so this matters for old or damaged records.

The parameter list test checks how each dialog parameter is wired to the record. For the three plain sliders it compares the key, the pointer, the minimum, the maximum of 100 and the two texts. For the light it compares the pointer and the label "*", and for the shadow colour the key, the pointer and the texts. These checks all read the parameter object, and none of them calls Validate, which is the function that forces the bound value into its legal range.

That leaves a gap between declaring a range and applying it. If height holds 4.5 and its slider has a minimum of 5, the present lines confirm the minimum of 5 and say nothing about the 4.5. With the new lines, 4.5 is stored through s.value, Validate runs, and the record has to hold 5.0. In the same way 100.5 has to come back as 100.0. The values 5.0 and 100.0 themselves have to stay, which pins both bounds as inclusive.

I put the slider cases inside the existing loop, because each row already carries the slider, its address in the record and its minimum. Height has a minimum of 5, while boost and distortion start at 0, so building the cases from s.minimum gives each slider the correct lower case without a second table. Writing through s.value and reading back from the same place also exercises the real binding to the Resurface record. A separate test of SliderParameter on a loose double would say nothing about this effect's ranges or about where its values live.

Width needs its own cases, because a length carries a unit and its range applies to the amount in that unit. A stored value of 1 inch has to become 20 inches, with the unit still kLengthInches. An implementation that treated the range as pixels would see 72 pixels at the default resolution and accept the value, so this input separates the two readings. At the upper end, 2000.5 pixels has to become 2000.

I also want 900 pixels among the width cases. The length slider has a track range next to its legal range, and for this parameter the track ends at 800 while the maximum is 2000. A Validate that used the track limits by mistake would cut 900 down to 800. The value has to stay 900, so the case shows that the dialog's track does not restrict what the record may hold.

For the light I put three numbers past an end in one go: brightness at 100.5, sharpness at -0.5 and elevation at 90.5. They have to become 100, 0 and 90. The different maximum for elevation matters here, because a single limit of 100 for every number would leave 90.5 alone. The direction and the colour still hold their defaults at that point, so I also check that 135 degrees and white come through unchanged.

I deliberately do not push the direction out of range. KeyShape describes an angle round the full circle as one whose outside value names a direction inside it, while the script reader is documented to clamp. Whether Validate wraps or clamps a direction still has to be checked, and a test should not choose between the two on a guess. Keeping the direction legal still gives a useful check, since correcting its neighbours must not disturb it.

The shadow colour goes through ColorSpec::Normalise, which clamps RGB components to 0 to 255. I store RGB(-1, 256, 128) and expect RGB(0, 255, 128), so one input covers a component below the range, one above it and one inside it. For the texture I fill the whole path field with 'x'. Validate has to put the terminator at index kContentReferenceMaxPath, which is 1022, and keep the 1022 characters before it. The relative flag and the carried byte sit on either side of the path, so I check that they stay at 1 and 7. The string comparison is bounded by that length, so a missing terminator produces a failed expectation and not a read past the field.

The opposite mistake, a range that excludes a default, deserves a test of its own. It writes the defaults, keeps a copy of the record, validates every parameter in the set and compares the fields. I compare fields and not raw bytes, because padding such as that after the length's unit is not part of any value, and Validate makes no promise about it. A fresh block also keeps this test independent of the out-of-range values stored in the other one.

No production code has to change, and the checks already there keep their conditions. The new cases in the parameter list test write into the record only after the neighbouring pointer checks have run, and those checks compare addresses, so the stored values cannot influence them. I use expectations in these cases, not assertions, so that a failed correction does not stop the later string resource checks. The comment at the top of the file lists what the tests cover, so it should also mention the ranges.

@@ -1,5 +1,5 @@
 // The Resurface effect's record, defaults, capability answers, input area
-// and dialog parameters.
+// and dialog parameters, and the ranges those parameters hold the record to.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -90,6 +90,29 @@
     }
 }
 
+TEST(ResurfaceParameterList, ValidateLeavesTheDefaultsAsTheyAre) {
+    Resurface resurface;
+    ParameterBlock block{};
+    resurface.WriteDefaults(block);
+    const ResurfaceParameters before = block.As<ResurfaceParameters>();
+    ParameterSet set;
+    ASSERT_TRUE(resurface.BuildParameters(set, block).IsSuccess());
+    for (std::size_t i = 0; i < set.Count(); ++i) set.At(i)->Validate();
+
+    // Field by field, as the padding between the fields holds no value.
+    const ResurfaceParameters& p = block.As<ResurfaceParameters>();
+    EXPECT_EQ(p.width.value, before.width.value);
+    EXPECT_EQ(p.width.unit, before.width.unit);
+    EXPECT_EQ(p.height, before.height);
+    EXPECT_EQ(p.boost, before.boost);
+    EXPECT_EQ(p.distortion, before.distortion);
+    EXPECT_EQ(p.shadowColour, before.shadowColour);
+    for (const LightingNumber& n : kLightingNumbers) EXPECT_EQ(p.light.*n.member, before.light.*n.member);
+    EXPECT_EQ(p.light.colour, before.light.colour);
+    EXPECT_EQ(p.texture.relative, before.texture.relative);
+    EXPECT_EQ(std::string(p.texture.path), std::string(before.texture.path));
+}
+
 TEST(ResurfaceParameterList, PageTitleThenTheParametersInDialogOrder) {
     Resurface resurface;
     ParameterBlock block{};
@@ -148,9 +171,30 @@
         EXPECT_EQ(s.slider->maximum, 100.0);
         EXPECT_EQ(s.slider->label, LoadResourceString(s.label));
         EXPECT_EQ(s.slider->hint, LoadResourceString(s.hint));
+        // A value past either end comes back to that end; a value on an end stays.
+        const struct {
+            double stored, legal;
+        } values[] = {{s.minimum - 0.5, s.minimum}, {s.minimum, s.minimum}, {100.0, 100.0}, {100.5, 100.0}};
+        for (const auto& v : values) {
+            *s.value = v.stored;
+            s.slider->Validate();
+            EXPECT_EQ(*s.value, v.legal) << v.stored;
+        }
     }
     EXPECT_EQ(width->label, LoadResourceString(4902));
     EXPECT_EQ(width->hint, LoadResourceString(4921));
+    // The range holds in the length's own unit, so 1 inch becomes 20 inches. 900 pixels lies
+    // beyond the track but within the range, so it stays.
+    const struct {
+        LengthValue stored;
+        double legal;
+    } widths[] = {{{1.0, kLengthInches}, 20.0}, {{900.0, kLengthPixels}, 900.0}, {{2000.5, kLengthPixels}, 2000.0}};
+    for (const auto& w : widths) {
+        p.width = w.stored;
+        width->Validate();
+        EXPECT_EQ(p.width.value, w.legal) << w.stored.value;
+        EXPECT_EQ(p.width.unit, w.stored.unit) << w.stored.value;
+    }
 
     const uint32_t lightKeys[5] = {0x44726374u, 0x494E636Cu, 0x42726768u, 0x53687270u, 0x436C7220u};
     // One lighting parameter carries five keys, in this order, and binds to the whole light record
@@ -159,11 +203,36 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(light->KeyAt(i), lightKeys[i]) << i;
     EXPECT_EQ(light->value, &p.light);
     EXPECT_EQ(light->label, "*");
+    // Three numbers lie past an end of their ranges; the direction and the colour are legal and
+    // stay.
+    p.light.brightness = 100.5;
+    p.light.sharpness = -0.5;
+    p.light.elevation = 90.5;
+    light->Validate();
+    EXPECT_EQ(p.light.brightness, 100.0);
+    EXPECT_EQ(p.light.sharpness, 0.0);
+    EXPECT_EQ(p.light.elevation, 90.0);
+    EXPECT_EQ(p.light.direction, 135.0);
+    EXPECT_EQ(p.light.colour, ColorSpec::RGB(255, 255, 255));
 
     EXPECT_EQ(shadow->KeyAt(0), 0x73647743u);
     EXPECT_EQ(shadow->value, &p.shadowColour);
     EXPECT_EQ(shadow->label, LoadResourceString(4906));
     EXPECT_EQ(shadow->hint, LoadResourceString(4925));
+    p.shadowColour = ColorSpec::RGB(-1, 256, 128);
+    shadow->Validate();
+    EXPECT_EQ(p.shadowColour, ColorSpec::RGB(0, 255, 128));
+
+    // A path that fills its whole field gives up its last character to the terminator. The flag
+    // before the path and the carried byte after it stay.
+    std::memset(p.texture.path, 'x', sizeof p.texture.path);
+    p.texture.carried = 7;
+    texture->Validate();
+    EXPECT_EQ(p.texture.path[kContentReferenceMaxPath], '\0');
+    EXPECT_EQ(std::string(p.texture.path, kContentReferenceMaxPath), std::string(kContentReferenceMaxPath, 'x'));
+    EXPECT_EQ(p.texture.relative, 1);
+    EXPECT_EQ(p.texture.carried, 7);
+
     // Every resource id the page uses, the texture default included, must load as a real string
     // rather than kLostString.
     for (int id : {4902, 4903, 4904, 4905, 4906, 4921, 4922, 4923, 4924, 4925, 4910, 7902})
